The numeric conversions of property values (to f32, f64, i64, u64, fixed32 and fixed64) each decide for themselves what a type code holds, and they reach their results by calling one another in long chains. The rule for one type is therefore spread over several functions, and the fixed64 to fixed32 case carries sign handling whose comment is not true. Have the number a value holds decided in one place, and let each conversion state only its own rounding, scaling and parsing. Every result and every mismatch report must stay as it is today.

I start from the six conversions. Four of them, to_f64, to_i64, to_u64 and to_fixed64, open with a null check and a switch over value->type. to_fixed32 does the same with a different grouping, and to_f32 tests two type codes before it falls back on to_f64. Each function answers two questions at once: what the value holds, and how that number becomes the target type. The first answer should be identical everywhere, yet it is written out again each time.

The conversions also lean on each other. An i64 value given to property_value_to_fixed32 lands in the default case, which calls property_value_to_fixed64, which calls property_value_to_i64, which finally calls property_value_get_i64. That is three switches on the same type code for one shift. To learn what a type does in one conversion, a reader has to follow the chain, and a change to one link can alter a different conversion.

The clearest symptom is the fixed64 case in property_value_to_fixed32. It takes the magnitude, keeps its low 32 bits, negates them again for a negative raw value, and says that the sign is kept. In two's complement arithmetic, negation and cutting to the low 32 bits can be done in either order with the same result. The whole detour therefore equals taking the low 32 bits of the raw value, which is what the default case already does for the other types.

Two inputs show this. For raw -(2^32 + 5), the present lines get magnitude 4294967301, low bits 5 and result -5. The low 32 bits of the raw value itself are 0xFFFFFFFB, which as an i32 is also -5. For raw -4294967295, the present lines get low bits 0xFFFFFFFF, and the unsigned negation gives 1, a positive number. The low bits of that raw value are 0x00000001, so the direct cut also gives 1. The results agree, but the comment about the sign is wrong.

My approach is to split the two questions. read_number looks at the type code once and returns a small source_number: a kind plus the integer bits, the real or the text pointer. Each conversion then chooses by kind. There are far fewer kinds than type codes, because several types differ only in width. An f32 widens to f64 without loss, and a raw fixed32 widens to i64 without loss, so each pair can share one kind.

Bools need no kind of their own. Today to_f64 gives 1.0 or 0.0, to_i64 gives 1 or 0, and to_fixed64 gives 65536 or 0. Those are exactly the results of the integer 1 or 0 under the integer rules, since 1 shifted left by 16 is 65536. I therefore read a bool as a signed integer, and the separate bool branches disappear from the conversions.

Unsigned and signed integers must stay apart, although their bits are stored in the same field. For to_i64, to_u64 and the shift to fixed point, only the bits matter. For the floating conversions the meaning matters: the u64 value 2^63 has to become 9223372036854775808.0, while the same bits read as an i64 would give the negative of that. So number_to_f64 and property_value_to_f32 are the two places that distinguish the kinds.

property_value_to_f32 keeps its direct narrowing for integers. Sending a large integer through f64 first can round twice and end on a different f32, and the present comment says integers narrow once for that reason. All other kinds still go through the f64 result, as they do now.

Text cannot be parsed in read_number, tempting as that is. The conversions use three different parsers: sys_atof64 for the floating and fixed results, sys_atoi for i64 and sys_atou for u64. The unsigned parser stops at a sign, so "-3" is 0 as a u64 and -3 as an i64. Parsing early would force one answer on all of them. The decoded number therefore carries the text pointer, and a null text becomes the empty kind, which converts to 0 everywhere, as it does today.

Another option would be to make to_f64 the common route for everything. That would lose the low bits of large integers and of large 48.16 values, because an f64 holds only 53 significant bits. A table of converters indexed by type code would keep the results exact, but it would hide the few real differences between targets behind function pointers. A tagged struct and short switches are easier to check line by line.

Reports need care as well. A value whose type hash does not fit is reported by its getter, and read_number uses the same getters, so the reader name in the log line does not change. Each conversion decodes its value once and hands the decoded number to the helpers, so a faulty value is still reported once per conversion. This is why property_value_to_fixed32 works on number_to_fixed64 instead of calling property_value_to_fixed64, which would read the value a second time for its own check.

Entity ids remain the exception. Only to_i64 turns them into a number, and to_u64 deliberately gives 0. The decoder treats them as nothing to convert, and to_i64 handles them before it decodes. The same four-step read with a report stands in both to_i64 and the entity case of the text form, so I share it in entity_id_any_world, which takes the reader name. The two log lines still say to_i64 and format.

The out-of-range rules stay with the targets. Reals and parsed texts saturate when they become fixed point, through trunc_i64 for the wide form and trunc_i32 for the narrow one. Integers shift and wrap, and to_fixed32 keeps their low 32 bits. An f64 of 1e30 therefore still gives INT32_MAX in fixed32, while an i64 of 3 gives raw 196608. I keep the real and text kinds on a separate line in to_fixed32, because cutting an already saturated i64 to 32 bits would give -1 instead of INT32_MAX.

A test should run every type code through all six conversions and pin the values above: u64 2^63 as f64, a bool as 65536 in fixed point, "-3" as i64 and as u64, and raws -(2^32 + 5) and -4294967295 cut to fixed32. It should also check that an entity id converts in to_i64 and gives 0 in to_u64, that null gives 0 throughout, and that a u64 with a nonzero type hash causes exactly one report per conversion. Callers such as the key-value arithmetic, which adds the results of to_i64, to_fixed32 and to_fixed64 to stored values, need no change, because the signatures and results stay as they are.

@@ -14,6 +14,23 @@
 // 98304.
 constexpr f64 kFixedUnit = 65536.0;
 constexpr f64 kFixedScale = 1.52587890625e-05; // 2^-16
+
+// What a value holds for the numeric conversions, before any of them scales, truncates or parses it.
+enum number_kind : u8 {
+    NUMBER_NONE,     // nothing to convert: gives 0
+    NUMBER_UNSIGNED, // bits is a u64
+    NUMBER_SIGNED,   // bits is an i64; a bool is the integer 0 or 1
+    NUMBER_FIXED,    // bits is a raw i64 with 16 fraction bits; a fixed32 is widened
+    NUMBER_REAL,     // real is set; an f32 is widened
+    NUMBER_TEXT,     // text is set and not null; the conversion picks the parser
+};
+
+struct source_number {
+    number_kind kind;
+    u64 bits;
+    f64 real;
+    const char* text;
+};
 
 // Chains are authored by hand, so a value of the wrong shape is a data fault, not a crash: it is
 // reported once per read and read as zero.
@@ -71,6 +88,15 @@
     return (u8)(value->payload & 0xFF);
 }
 
+// The first id of an entity value, whatever its world. A value without one is reported under the
+// reader's name and read as 0.
+u16 entity_id_any_world(const char* reader, const property_value* value) {
+    u16 id = 0;
+    if (!first_element(value, sizeof(id), &id))
+        report_mismatch(reader, value, PROPERTY_ENTITY, value->type_hash);
+    return id;
+}
+
 // Truncation toward zero that stays defined for values out of range: saturates, NaN gives 0.
 i64 trunc_i64(f64 x) {
     if (!(x == x)) return 0;
@@ -129,6 +155,75 @@
         return 1;
     default:
         return 8;
+    }
+}
+
+// The number a value holds. Each type goes to its matching getter, so a number type with a nonzero
+// type hash is still reported and read as 0. A conversion calls this once, so that a faulty value is
+// reported once. Entity ids, typed pointers and unknown types hold no number here.
+source_number read_number(const property_value* value) {
+    const source_number none = {NUMBER_NONE, 0, 0.0, nullptr};
+    if (value == nullptr) return none;
+    switch (value->type) {
+    case PROPERTY_U64:
+        return {NUMBER_UNSIGNED, property_value_get_u64(value), 0.0, nullptr};
+    case PROPERTY_I64:
+        return {NUMBER_SIGNED, (u64)property_value_get_i64(value), 0.0, nullptr};
+    case PROPERTY_F32:
+        return {NUMBER_REAL, 0, (f64)property_value_get_f32(value), nullptr};
+    case PROPERTY_F64:
+        return {NUMBER_REAL, 0, property_value_get_f64(value), nullptr};
+    case PROPERTY_FIXED32: {
+        i32 raw;
+        return {NUMBER_FIXED, (u64)(i64)*property_value_get_fixed32(value, &raw), 0.0, nullptr};
+    }
+    case PROPERTY_FIXED64: {
+        i64 raw;
+        return {NUMBER_FIXED, (u64)*property_value_get_fixed64(value, &raw), 0.0, nullptr};
+    }
+    case PROPERTY_BOOL:
+        return {NUMBER_SIGNED, (u64)(bool_byte(value) != 0), 0.0, nullptr};
+    case PROPERTY_TEXT: {
+        const char* text = property_value_get_string(value);
+        if (text == nullptr) return none;
+        return {NUMBER_TEXT, 0, 0.0, text};
+    }
+    default:
+        return none;
+    }
+}
+
+f64 number_to_f64(const source_number* number) {
+    switch (number->kind) {
+    case NUMBER_UNSIGNED:
+        return (f64)number->bits;
+    case NUMBER_SIGNED:
+        return (f64)(i64)number->bits;
+    case NUMBER_FIXED:
+        // Raw fixed values are scaled by 2^-16: raw 98304 gives 1.5, raw -65536 gives -1.0.
+        return (f64)(i64)number->bits * kFixedScale;
+    case NUMBER_REAL:
+        return number->real;
+    case NUMBER_TEXT:
+        return sys_atof64(number->text, nullptr);
+    default:
+        return 0.0;
+    }
+}
+
+// The number in 48.16: integers are shifted and lose their high bits, reals and texts saturate.
+i64 number_to_fixed64(const source_number* number) {
+    switch (number->kind) {
+    case NUMBER_UNSIGNED:
+    case NUMBER_SIGNED:
+        return (i64)(number->bits << 16);
+    case NUMBER_FIXED:
+        return (i64)number->bits;
+    case NUMBER_REAL:
+    case NUMBER_TEXT:
+        return trunc_i64(number_to_f64(number) * kFixedUnit);
+    default:
+        return 0;
     }
 }
 
@@ -204,162 +299,76 @@
     return texts;
 }
 
-// Each type goes to its matching getter, so a number type with a nonzero type hash is still
-// reported and read as 0.
 f64 property_value_to_f64(const property_value* value) {
-    if (value == nullptr) return 0.0;
-    switch (value->type) {
-    case PROPERTY_U64:
-        return (f64)property_value_get_u64(value);
-    case PROPERTY_I64:
-        return (f64)property_value_get_i64(value);
-    case PROPERTY_F32:
-        return (f64)property_value_get_f32(value);
-    case PROPERTY_F64:
-        return property_value_get_f64(value);
-    case PROPERTY_FIXED32: {
-        i32 raw;
-        // Raw fixed values are scaled by 2^-16: raw 98304 gives 1.5, raw -65536 gives -1.0.
-        return (f64)*property_value_get_fixed32(value, &raw) * kFixedScale;
-    }
-    case PROPERTY_FIXED64: {
-        i64 raw;
-        return (f64)*property_value_get_fixed64(value, &raw) * kFixedScale;
-    }
-    case PROPERTY_BOOL:
-        return bool_byte(value) != 0 ? 1.0 : 0.0;
-    case PROPERTY_TEXT: {
-        const char* text = property_value_get_string(value);
-        return text != nullptr ? sys_atof64(text, nullptr) : 0.0;
-    }
-    default:
-        return 0.0;
-    }
+    const source_number number = read_number(value);
+    return number_to_f64(&number);
 }
 
 f32 property_value_to_f32(const property_value* value) {
-    if (value == nullptr) return 0.0f;
+    const source_number number = read_number(value);
     // Integers narrow once, straight to f32; everything else is its f64 narrowed.
-    if (value->type == PROPERTY_U64) return (f32)property_value_get_u64(value);
-    if (value->type == PROPERTY_I64) return (f32)property_value_get_i64(value);
-    return (f32)property_value_to_f64(value);
+    if (number.kind == NUMBER_UNSIGNED) return (f32)number.bits;
+    if (number.kind == NUMBER_SIGNED) return (f32)(i64)number.bits;
+    return (f32)number_to_f64(&number);
 }
 
 i64 property_value_to_i64(const property_value* value) {
-    if (value == nullptr) return 0;
-    switch (value->type) {
     // The world is not checked here, so an id of any world converts to its number.
-    case PROPERTY_ENTITY: {
-        u16 id = 0;
-        if (!first_element(value, sizeof(id), &id))
-            report_mismatch("to_i64", value, PROPERTY_ENTITY, value->type_hash);
-        return (i64)id;
-    }
-    case PROPERTY_U64:
-        return (i64)property_value_get_u64(value);
-    case PROPERTY_I64:
-        return property_value_get_i64(value);
-    case PROPERTY_F32:
-    case PROPERTY_F64:
+    if (value != nullptr && value->type == PROPERTY_ENTITY)
+        return (i64)entity_id_any_world("to_i64", value);
+    const source_number number = read_number(value);
+    switch (number.kind) {
+    case NUMBER_UNSIGNED:
+    case NUMBER_SIGNED:
+        return (i64)number.bits;
+    case NUMBER_FIXED:
+        // Integer division truncates toward zero, so raw 98304 (1.5) gives 1 and raw -98304 gives -1.
+        return (i64)number.bits / 65536;
+    case NUMBER_REAL:
         // Floats truncate toward zero and saturate: 2.9 gives 2, -2.9 gives -2, 1e30 gives
         // INT64_MAX.
-        return trunc_i64(property_value_to_f64(value));
-    case PROPERTY_FIXED32:
-    case PROPERTY_FIXED64: {
-        i64 raw;
-        // Both fixed widths are first widened to 48.16; integer division truncates toward zero, so
-        // raw 98304 (1.5) gives 1 and raw -98304 gives -1.
-        return *property_value_to_fixed64(value, &raw) / 65536;
-    }
-    case PROPERTY_BOOL:
-        return bool_byte(value) != 0 ? 1 : 0;
-    case PROPERTY_TEXT: {
-        const char* text = property_value_get_string(value);
-        return text != nullptr ? sys_atoi(text, 10, nullptr) : 0;
-    }
+        return trunc_i64(number.real);
+    case NUMBER_TEXT:
+        return sys_atoi(number.text, 10, nullptr);
     default:
         return 0;
     }
 }
 
 u64 property_value_to_u64(const property_value* value) {
-    if (value == nullptr) return 0;
-    switch (value->type) {
-    // Entity ids give 0 here, although to_i64 gives their number.
-    case PROPERTY_ENTITY:
+    const source_number number = read_number(value);
+    switch (number.kind) {
+    case NUMBER_UNSIGNED:
+    case NUMBER_SIGNED:
+        // The bits as they are, so an i64 of -1 becomes UINT64_MAX.
+        return number.bits;
+    case NUMBER_FIXED:
+        return (u64)((i64)number.bits / 65536);
+    case NUMBER_REAL:
+        return trunc_u64(number.real);
+    case NUMBER_TEXT:
+        // The unsigned parser stops at a sign: "-3" is 0.
+        return sys_atou(number.text, 10, nullptr);
+    default:
+        // Entity ids give 0 here, although to_i64 gives their number.
         return 0;
-    case PROPERTY_F32:
-    case PROPERTY_F64:
-        return trunc_u64(property_value_to_f64(value));
-    case PROPERTY_TEXT: {
-        // The unsigned parser stops at a sign: "-3" is 0.
-        const char* text = property_value_get_string(value);
-        return text != nullptr ? sys_atou(text, 10, nullptr) : 0;
-    }
-    default:
-        // A u64 keeps its bits through the round trip via i64; i64, fixed and bool share to_i64's
-        // result, so -1 becomes UINT64_MAX.
-        return (u64)property_value_to_i64(value);
     }
 }
 
 i64* property_value_to_fixed64(const property_value* value, i64* out) {
-    *out = 0;
-    if (value == nullptr) return out;
-    switch (value->type) {
-    case PROPERTY_U64:
-    case PROPERTY_I64:
-        *out = (i64)((u64)property_value_to_i64(value) << 16);
-        break;
-    case PROPERTY_F32:
-    case PROPERTY_F64:
-    case PROPERTY_TEXT:
-        *out = trunc_i64(property_value_to_f64(value) * kFixedUnit);
-        break;
-    case PROPERTY_FIXED32: {
-        i32 raw;
-        *out = *property_value_get_fixed32(value, &raw);
-        break;
-    }
-    case PROPERTY_FIXED64:
-        property_value_get_fixed64(value, out);
-        break;
-    case PROPERTY_BOOL:
-        *out = bool_byte(value) != 0 ? 65536 : 0;
-        break;
-    default:
-        break;
-    }
+    const source_number number = read_number(value);
+    *out = number_to_fixed64(&number);
     return out;
 }
 
 i32* property_value_to_fixed32(const property_value* value, i32* out) {
-    *out = 0;
-    if (value == nullptr) return out;
-    switch (value->type) {
-    case PROPERTY_F32:
-    case PROPERTY_F64:
-    case PROPERTY_TEXT:
-        *out = trunc_i32(property_value_to_f64(value) * kFixedUnit);
-        break;
-    case PROPERTY_FIXED64: {
-        // The magnitude is cut to its low 32 bits; the sign is kept.
-        i64 raw;
-        property_value_get_fixed64(value, &raw);
-        // Example: raw -(2^32 + 5) has low magnitude bits 5, so the result is -5; the unsigned
-        // negation keeps INT64_MIN defined.
-        const u64 magnitude = raw < 0 ? 0 - (u64)raw : (u64)raw;
-        const u32 low = (u32)magnitude;
-        *out = (i32)(raw < 0 ? 0u - low : low);
-        break;
-    }
-    default: {
-        // The low 32 bits of the 48.16 value: u64 and i64 shifted, fixed32 itself, bools.
-        i64 wide;
-        *out = (i32)(u32)*property_value_to_fixed64(value, &wide);
-        break;
-    }
-    }
+    const source_number number = read_number(value);
+    // Reals and texts saturate at the i32 range. Everything else is the low 32 bits of its 48.16
+    // value, which may change the sign: raw -(2^32 + 5) gives -5, but raw -(2^32 - 1) gives 1.
+    if (number.kind == NUMBER_REAL || number.kind == NUMBER_TEXT)
+        *out = trunc_i32(number_to_f64(&number) * kFixedUnit);
+    else
+        *out = (i32)(u32)number_to_fixed64(&number);
     return out;
 }
 
@@ -397,9 +406,7 @@
     char number[24];
     switch (value->type) {
     case PROPERTY_ENTITY: {
-        u16 id = 0;
-        if (!first_element(value, sizeof(id), &id))
-            report_mismatch("format", value, PROPERTY_ENTITY, value->type_hash);
+        const u16 id = entity_id_any_world("format", value);
         // "%hu" prints the world id's low 16 bits: GAME entity 7 is 7[42118].
         return format_cut(buffer, capacity, "%hu[%hu]", (u64)id, (u64)value->type_hash);
     }
